Started with --version or --help, the program takes no notice of the request: it opens its windows as usual, and without a display it cannot answer at all. Someone packaging or supporting the program needs to learn which release is installed without running it. --version should print the title and version, and --help a short usage text, both on standard output, also where there is no display. The exit status should reveal failed output. Other arguments should behave as they do today.

The first statement of main constructs QApplication from argc and argv, and nothing looks at the arguments before that. QApplication picks out the options it knows, such as -platform, and leaves --version and --help alone. The program therefore goes on to its normal start, in which modMain::Main shows the splash window and starts Word. The version is known at build time through the DOLMET_VERSION_* macros, which already feed forms::App.SetVersion, but there is no way to ask for it from a shell.

The obvious Qt answer is QCommandLineParser, used right after the application object exists. I decide against it for two reasons. QApplication needs a working platform plugin, so on a build machine or over a plain remote shell the process would end before the parser ran. Its process function also treats unknown options as errors, whereas today an unknown argument is harmless. A small function that scans argv before QApplication is constructed avoids both problems and needs only the standard library. It returns an exit status when it has answered a request, and std::nullopt when the program should start normally.

Take the argument --version in a build whose version macros are 1, 2 and 3. Under the present lines QApplication is constructed, the argument is ignored and the wizard starts. Under the new lines the process prints the title followed by 1.2.3 on one line and returns 0, with no QApplication created. With -platform offscreen --version the scan passes over the first two arguments and gives the same answer. With only -platform offscreen the scan finds nothing, and QApplication receives argc and argv untouched, as it does now.

A few cases need a decision. If both options are given, the first one on the command line wins, which is simple and predictable. Matching is exact, so -version or --Version still starts the program. The scan does not know which Qt options take a value, so a literal --version passed as such a value would count as a request; I accept that, because nobody sensibly passes it. The stream is flushed before its state is tested, so a full disk behind a redirection yields 1 instead of a false 0.

The title goes out as the UTF-8 bytes of DOLMET_TITLE, the same text that main decodes with rt::FromUtf8. I keep the usage text in plain ASCII English, although the program's windows speak Russian, because a console with another code page would garble Cyrillic. On Windows, a program built for the GUI subsystem probably shows this output only when it is redirected; how the target is built still has to be checked. The comment at the top of the file describes what the entry point does, so it has to mention the two options as well.

A test should run the built executable, since this logic lives beside main. It should pin down that --version prints exactly one line ending in the three version numbers and returns 0 with no display available. It should also check that --help names both options, and that --version after -platform offscreen is still answered. Redirecting the output to a device that is always full should give status 1.

@@ -2,9 +2,13 @@
 // under the forms toolkit, the system clipboard under the Word engine, joins
 // the engine to the class registry as Word.Application, gives App the
 // program's folder, title and version, and runs Main and the event loop.
+// Asked for --version or --help, it prints the answer and starts none of this.
 #include <QApplication>
 #include <QCoreApplication>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "document/word_instance.h"
@@ -20,7 +24,47 @@
 #include "platform/word/view/install_document_windows.h"
 #include "platform/word/view/program_name.h"
 
+namespace {
+
+// One line: the title, a space, the version as "major.minor.revision".
+void PrintVersion(std::ostream& out) {
+  out << DOLMET_TITLE << ' ' << DOLMET_VERSION_MAJOR << '.' << DOLMET_VERSION_MINOR << '.' << DOLMET_VERSION_REVISION
+      << '\n';
+}
+
+// Plain ASCII, so that it reads right on a console of any code page.
+void PrintHelp(std::ostream& out, std::string_view program) {
+  out << "Usage: " << program << " [--help | --version]\n"
+      << "  --help     print this text and exit\n"
+      << "  --version  print the program's title and version and exit\n"
+      << "Qt's own options, such as -platform, are accepted as well.\n";
+}
+
+// Answers the first --version or --help among the arguments and returns the exit
+// status: 0, or 1 when the output could not be written. Returns nullopt when there
+// is neither; the other arguments are left for Qt.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      PrintVersion(std::cout);
+    } else if (argument == "--help") {
+      PrintHelp(std::cout, argv[0]);
+    } else {
+      continue;
+    }
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before QApplication, which cannot be constructed without a display.
+  if (const std::optional<int> answered = AnswerCommandLine(argc, argv)) return *answered;
+
   QApplication application(argc, argv);
   const std::u16string title = rt::FromUtf8(DOLMET_TITLE);
   QCoreApplication::setApplicationName(QString::fromStdU16String(title));
